The directory lock promises to leave no file behind and to let a run go on when its directory does not open, but the tests check neither promise for an output directory that is missing, nor look for leftover files after a step. Cover both, so that a regression cannot litter users' output.

The loop over `each` checks only the state of the lock: `LockedByAnother(each.directory)` is true while a `DirectoryLock` lives and false after it goes. `DirectoryLock` promises more than that. The lock is taken on the directory itself, so it leaves no file behind, and where the directory does not open the object holds no lock and the run goes on. A version that also dropped a marker file into the directory would still satisfy both lock checks.

For leftover files, the natural place is right after the release check, because each step ends there. `test::ListFiles(scratch.path())` must be empty at that point, since `ScratchDir` starts fresh and the step itself writes nothing. With a path such as `posting.bin(10).tmp` under the scratch directory, a stray lock file passes the present checks and fails the new one. In the working directory case the check says little, because the scratch directory is not the one being locked. I do not list `.` instead, since the working directory probably holds unrelated files.

The missing directory needs a test of its own, because the loop expects the lock to be held on every step. For `parts/posting.bin(10).tmp` under a fresh scratch directory, `parts` does not exist, so the first step must hold nothing. Two wrong outcomes are worth ruling out: creating `parts`, and locking the scratch directory above it instead. `LockedByAnother(scratch.path())` and `test::Exists` both have to be false while that first object lives. I do not call `LockedByAnother` on `parts` at that stage, because the helper itself expects its directory to open and would fail the test.

The same test then creates `parts` and takes a second step with the same path. That step must hold the lock on `parts` and release it afterwards, which shows that the earlier failure does not stick. All of this follows from the documented behaviour of `DirectoryLock`, so the program itself needs no change.

@@ -47,6 +47,8 @@
         EXPECT_TRUE(LockedByAnother(each.directory));
       }
       EXPECT_FALSE(LockedByAnother(each.directory));
+      // The lock is on the directory itself, so no file is left for it.
+      EXPECT_TRUE(test::ListFiles(scratch.path()).empty());
     }
   }
 }
@@ -80,5 +82,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A step whose directory is missing goes on without a lock: it neither creates
+// the directory nor locks the one above in its place. Once the directory
+// exists, the next step locks it.
+TEST(DirectoryLock, AMissingDirectoryStaysMissingAndIsLockedOnceItExists) {
+  const ScratchDir scratch;
+  const std::string directory = scratch / "parts";
+  const std::string path = directory + "/posting.bin(10).tmp";
+  {
+    const DirectoryLock lock(path.c_str());
+    EXPECT_FALSE(LockedByAnother(scratch.path()));
+    EXPECT_FALSE(test::Exists(directory));
+  }
+  test::MakeDirectory(directory);
+  {
+    const DirectoryLock lock(path.c_str());
+    EXPECT_TRUE(LockedByAnother(directory));
+  }
+  EXPECT_FALSE(LockedByAnother(directory));
+}
+
 }  // namespace
 }  // namespace vorl
